Saving the results of a scan that was stopped or failed can mean reading whole files to get the MD5s the scan never computed. On large files this may take very long, yet after the file dialog closes the page shows nothing, and leaving the page is the only way to stop the save.

When such reading lasts, show how many of the affected groups are done and let the user cancel that save. A cancelled save should end quietly, without the failure warning, and should look at no further groups' files. Real errors must still be shown, and saves that read no files should look as they do now.

The time goes into withMd5s. It fills each group's MD5 from the digests of the scan, and where that gives an empty string and the group has an entry in results.stamps, it calls digestOfUnchanged, which reads a file of the group. The comment beside that call says that stamps is empty for Complete, so this only concerns scans that ended early. There, however, it can concern many groups, and each may hold a very large file.

All of this runs inside the worker callback that saveAs hands to mThreads->start. The next thing the GUI thread hears is the second callback, which emits saved or opens the warning box. Between the two, the user has no sign that anything is happening. The only stop condition is isInterruptionRequested() on the worker thread, and nothing in saveAs lets the user ask for that.

So I need two things: a count that travels from the worker to the GUI thread, and a cancel that travels back. WorkerThreads already offers report() for the first, which runs a function in the GUI thread in the order reported. QProgressDialog suits the display: it has a Cancel button, it is in the widgets module that the message box comes from, and it only shows itself once the work has lasted a while, so a short save does not flash a window.

For the cancel, the obvious candidate is WorkerThreads::requestStop(), because done still comes after it. I decide against it because it asks all the work of that object to stop. The progress dialog is not modal, so the user can start a second save while the first is still reading, and cancelling one must not end the other. Instead, each save gets its own atomic flag in Outcome. The stop check becomes true when either that flag is set or the thread is interrupted, so leaving the page works as it does now.

The count needs a known total, and the present loop cannot give one, since it discovers a missing MD5 and reads the file in the same step. I split it into two passes. The first fills in what the scan knew and collects the indices of the groups that need a read. The second reads those groups and reports how many are done. Each group still gets its MD5 from the same source as before, and the returned vector keeps its order.

The signature of withMd5s has to stay, because the export benchmark calls it with the gathered results alone and the header declares it with just a stop check. I therefore move the body into a file-local function, groupsWithMd5s, which takes a progress callback as well, and let withMd5s call it with an empty one. That caller passes Digests::Complete, so no group is collected for reading and the function returns straight after the first pass.

Take a partial scan with three groups, where the scan has the MD5 of group 0 but not of groups 1 and 2. Today the loop fills group 0, reads a file for group 1, then one for group 2, and says nothing until the save has ended. With the new code the first pass leaves unread holding 1 and 2, the progress callback gets 0 of 2 at once, and 2 of 2 once both are through. If the first read takes at least 100 ms, it also gets 1 of 2 in between.

Now suppose the user presses Cancel during the read for group 1. The stop check turns true, fileDigest gives up between blocks and digestOfUnchanged returns an empty string. In the present loop a stop at that point would still go on to group 2, compare its stamp and start on its file. The second pass asks the stop check before each group, so group 2's file is not touched. The same check then goes to saveResults, which returns false when stopped.

In the second callback that outcome has saved false and, going by the contract of saveResults, an empty error. The present code would open the warning box with no explanation in it, which is wrong for something the user just asked for. So I return quietly when the flag is set and the error is empty. If a real error was met before the cancel took effect, the error text is there and the box still opens. If the cancel came too late and the file was written, saved is emitted, because the file does exist.

One trap lies in QProgressDialog itself. Cancel hides and resets it, but a report queued earlier may still arrive, and a setValue() on a dialog that has been reset can show it again. For that reason showReadProgress returns at once when the flag is set. I also turn off auto-close and auto-reset, so the dialog stays after the last group is read and Cancel still covers the writing that follows.

The dialog is made by the first report and not in saveAs, because a QProgressDialog starts its own timer on construction and would pop up even if no value was ever set. That way a save without missing MD5s never creates one. The second callback deletes it before anything else, so it is gone before the saved signal or a warning box. Its parent is the page, and Outcome holds it in a QPointer, so a page that is destroyed first leaves no dangling pointer.

Many of the groups may be small files, and a report for each would flood the GUI thread's event queue. I limit reports to one per 100 ms, plus the first and the last. The count is of groups and not of bytes, since fileDigest tells nothing about its progress inside a file. One huge file will therefore hold the bar still while it is read, but the dialog is there and Cancel works between its blocks.

Regarding threads, the worker only reads the atomic flag and writes saved and error, which the second callback reads after the work has ended. The dialog pointer is used only in the GUI thread. The worker uses a copy of the WorkerThreads pointer and not this, because ResultSaver's destructor may already be running while WorkerThreads waits for the thread. WorkerThreads drops its outstanding reports when it goes, so none reaches a page that no longer exists.

A test should pin down that withMd5s with a stop check that is already true keeps the MD5s the scan had and leaves the others empty. The stamp read observer can show that no file was looked at in that case. For the page, the useful cases are a cancel during a long read, which should give neither the saved signal nor a warning box, and a refused destination, which should still give the box with its reason. A partial result whose missing files are unchanged should still get their MD5s.

@@ -3,8 +3,10 @@
  * background to a file the user picks. gatherResults copies each group's number, file paths and
  * times, and keeps its item's address as a key. When digests are partial, it also keeps each
  * file's stamp. withMd5s maps those keys to the scan's digests and, for a group with none, hashes
- * a file whose stamp still matches. saveAs runs withMd5s and saveResults in a worker callback,
- * then a second callback reads the shared Outcome and emits saved or opens a warning box.
+ * a file whose stamp still matches. saveAs does the same and calls saveResults in a worker
+ * callback, which reports the hashing to a progress dialog that can cancel the save. Then a
+ * second callback reads the shared Outcome and emits saved, opens a warning box or, after a
+ * cancel, does neither.
  */
 #include "ui/resultsaver.h"
 
@@ -14,13 +16,18 @@
 #include "ui/workerthreads.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
+#include <QProgressDialog>
 #include <QStringList>
 #include <QThread>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <atomic>
+#include <functional>
 #include <memory>
 
 namespace tarvik {
@@ -51,6 +58,49 @@
             break;
     }
     return QString();
+}
+
+// Told how many of the groups that need a file read are done, and how many there are.
+using ReadProgress = std::function<void(int done, int total)>;
+
+// The least time between two reports, so that many small files do not flood the GUI thread.
+constexpr int kReportEveryMs = 100;
+
+// What the worker of one save and the GUI thread share.
+struct Outcome
+{
+    bool saved = false;
+    QString error;
+    // Set by the dialog's Cancel, asked by the worker. Each save has its own, so that cancelling
+    // one leaves another running.
+    std::atomic<bool> cancelled{false};
+    // For the GUI thread only; null until a file has to be read.
+    QPointer<QProgressDialog> dialog;
+};
+
+// Shows in the GUI thread how far the reading is. The dialog is made by the first report and
+// appears by itself only when the save lasts.
+void showReadProgress(const std::shared_ptr<Outcome>& outcome, QWidget* page, int done, int total)
+{
+    // Cancel has hidden the dialog; a report still on its way could bring it back.
+    if (outcome->cancelled)
+        return;
+    if (!outcome->dialog) {
+        auto* dialog = new QProgressDialog(page);
+        dialog->setWindowTitle(ResultSaver::tr("Save Results"));
+        dialog->setRange(0, total);
+        // It stays until the save has ended, so that the writing can be cancelled too.
+        dialog->setAutoClose(false);
+        dialog->setAutoReset(false);
+        QObject::connect(dialog, &QProgressDialog::canceled, dialog,
+                         [outcome] { outcome->cancelled = true; });
+        outcome->dialog = dialog;
+    }
+    outcome->dialog->setLabelText(
+        ResultSaver::tr("Reading files for missing MD5s: %1 of %2 groups done.")
+            .arg(done)
+            .arg(total));
+    outcome->dialog->setValue(done);
 }
 
 } // namespace
@@ -105,7 +155,11 @@
     return results;
 }
 
-QVector<ExportedGroup> withMd5s(const GatheredResults& results, const StopCheck& stop)
+namespace {
+
+// withMd5s, telling progress (which may be empty) how far the reading of files is.
+QVector<ExportedGroup> groupsWithMd5s(const GatheredResults& results, const StopCheck& stop,
+                                      const ReadProgress& progress)
 {
     // The digests become one MD5 per group id, rekeyed by item address so each group finds its MD5
     // through groupKeys without touching an item; an id with no MD5 maps to an empty string.
@@ -115,13 +169,40 @@
     for (auto it = results.groupItems.constBegin(); it != results.groupItems.constEnd(); ++it)
         md5ByKey.insert(it.value(), md5s.value(it.key()));
     QVector<ExportedGroup> groups = results.groups;
+    // The groups whose MD5 has to be read from a file, known before the first read so that
+    // progress has a total. stamps is empty for Complete, so there are none then.
+    QVector<int> unread;
     for (int g = 0; g < groups.size(); ++g) {
         groups[g].md5 = md5ByKey.value(results.groupKeys.at(g));
-        // stamps is empty for Complete, so this fallback never runs then.
         if (groups[g].md5.isEmpty() && g < results.stamps.size())
-            groups[g].md5 = digestOfUnchanged(groups[g], results.stamps.at(g), stop);
+            unread.append(g);
+    }
+    if (unread.isEmpty())
+        return groups;
+    if (progress)
+        progress(0, unread.size());
+    QElapsedTimer sinceReport;
+    sinceReport.start();
+    for (int i = 0; i < unread.size(); ++i) {
+        // After a stop the files of the remaining groups are not even looked at.
+        if (stop && stop())
+            break;
+        const int g = unread.at(i);
+        groups[g].md5 = digestOfUnchanged(groups.at(g), results.stamps.at(g), stop);
+        const int done = i + 1;
+        if (progress && (done == unread.size() || sinceReport.elapsed() >= kReportEveryMs)) {
+            progress(done, unread.size());
+            sinceReport.restart();
+        }
     }
     return groups;
+}
+
+} // namespace
+
+QVector<ExportedGroup> withMd5s(const GatheredResults& results, const StopCheck& stop)
+{
+    return groupsWithMd5s(results, stop, ReadProgress());
 }
 
 ResultSaver::ResultSaver(QWidget* page)
@@ -152,28 +233,38 @@
                  : chosen == 2 ? ExportFormat::Text
                                : ExportFormat::Csv;
     }
-    struct Outcome
-    {
-        bool saved = false;
-        QString error;
-    };
-    // Shared so that the second callback sees what the worker wrote.
+    // Shared so that the second callback sees what the worker wrote, and the worker a cancel.
     auto outcome = std::make_shared<Outcome>();
+    // Copied for the worker, which may still run while this object is being destroyed.
+    WorkerThreads* threads = mThreads;
+    QWidget* page = mPage;
     mThreads->start(
-        [results, path, format, outcome] {
+        [results, path, format, outcome, threads, page] {
             // Asked of whichever thread runs the lambda, so a request to interrupt it cuts both
-            // the hashing and the writing short.
-            const StopCheck stop = [] {
-                return QThread::currentThread()->isInterruptionRequested();
+            // the hashing and the writing short, as Cancel in the progress dialog does.
+            const StopCheck stop = [outcome] {
+                return outcome->cancelled || QThread::currentThread()->isInterruptionRequested();
             };
-            outcome->saved =
-                saveResults(path, withMd5s(results, stop), format, &outcome->error, stop);
+            // Reports are dropped when the page goes, so none of them meets a dead page.
+            const ReadProgress progress = [outcome, threads, page](int done, int total) {
+                threads->report([outcome, page, done, total] {
+                    showReadProgress(outcome, page, done, total);
+                });
+            };
+            outcome->saved = saveResults(path, groupsWithMd5s(results, stop, progress), format,
+                                         &outcome->error, stop);
         },
         [this, path, outcome] {
+            // Null when no file had to be read. Every report has run by now.
+            delete outcome->dialog.data();
+            // A cancel that came too late changes nothing: the file is there.
             if (outcome->saved) {
                 emit saved(path);
                 return;
             }
+            // Whoever cancelled needs no warning, but an error met before that is still shown.
+            if (outcome->cancelled && outcome->error.isEmpty())
+                return;
             // Not exec(): the page may go while the box is open.
             auto* box = new QMessageBox(
                 QMessageBox::Warning, tr("Save Results"),
